A hook run by --on-event gets only the event name, the owner and the shell id in its environment. Anything else, such as the idle time, the nudge count, why the run ended or the detail text, has to be parsed out of the JSON on standard input, which is awkward in a short shell script. Please also offer the event's time, machine, idle seconds, nudges, reminder number, cause, detail and dropped count as KELVO_EVENT_* variables, plus a one-line summary fit for a notification. Absent values should be empty, and an overlong detail must not stop the hook from starting. The argument, existing variables and JSON stay unchanged.

start_next gives the hook its event in two forms. The environment holds KELVO_EVENT, KELVO_OWNER and KELVO_SHELL_ID, and the string built by event_json goes to standard input. A hook that wants anything beyond those three values has to read and parse JSON. For a program written in a language with a JSON library that is no burden, but the natural hook is a few lines of shell that call a mail or notification command, and there it means depending on an extra tool.

The missing values are all at hand when the request is built. The ShellEvent carries its time, the optional start of the idle stretch, the nudge count, the optional reminder number, the optional cause and the detail. host_ and dropped_ are already passed to event_json a few lines further down. So the need is only for a second presentation of known data, and nothing has to be collected or stored.

I extend the environment rather than the argument list. argv is the program followed by the event name, and hooks may already test their argument count or forward "$@" to another command. New environment variables leave such hooks alone, and they have names, so a script can pick one without counting positions. The three present variables keep their names and values, and the JSON stays the complete form of the event.

The new names all begin with KELVO_EVENT_. A shorter name such as KELVO_HOST would be tempting, but "host" in this program also means the service the shell is linked to, and a variable of that name could collide with a setting that a command started by the hook reads. For the same reason I call the computer's name KELVO_EVENT_MACHINE, which also agrees with machine_name.

Every variable is set for every event, with an empty value where the event has none. That is what the present code does for KELVO_SHELL_ID through value_or(""). It matters because the child inherits our environment with the overrides set in it. If the shell were itself started from a hook, leaving out KELVO_EVENT_CAUSE would let the outer event's cause show through as if it belonged to this one. Setting it to the empty string prevents that.

Zero and absent have to stay distinguishable. Nudges and dropped are plain counts, so they are always written as numbers, including 0. Idle seconds and the reminder number are optional, so they are empty when absent. For the idle time I use elapsed_between and whole_seconds, which give 0 when the event's time is not after the start of the stretch instead of wrapping round in the unsigned type. That is also the documented meaning of idle_s in the JSON, so the two forms should agree.

The detail is the one value that needs care, because it can hold the agent's output or a failure text from a host call. An environment string ends at its first NUL byte, so a NUL inside the detail would silently hide the rest. Ill-formed UTF-8 would be passed on raw, although the JSON replaces it. I therefore decode it lossily and put U+FFFD in place of each NUL as well.

Length is the more serious matter. The operating system limits the size of one environment string and refuses the start with E2BIG when it is exceeded. In start_next such a refusal takes the SpawnFailed branch, so an event that is delivered today would turn into a "cannot start" failure just because its detail is long. I cut the detail at 1024 bytes with cut_at_character, which ends at a whole character and marks the cut. I do the cut last, because replacing a NUL with U+FFFD lengthens the text. A hook that needs more than that can still read standard input.

The separate variables still leave a script to assemble a sentence, and which parts make sense depends on the kind of event. So I also provide KELVO_EVENT_SUMMARY. It starts with the owner, the machine if it has a name, and the event name, and then adds only the parts that the event has, joined with "; " as the failure lines here do. I prefer this to a separate sentence per kind, because a kind added later then gets a usable summary without further work.

The summary is meant for a subject line or a desktop notification, so it has to stay on one line. The owner, the machine name and the detail go through escape_controls, with the detail in quotes and its own quotes escaped, just as stderr_piece does. KELVO_EVENT_DETAIL keeps its line breaks, since a script may want to print the text as it was written.

Take an Unresponsive event of owner docs on machine forge, with since 725 seconds before at, three nudges and no detail. Today the hook's environment says unresponsive, docs and the shell id, and the 725 seconds and the three nudges are not in it. With the change it also has KELVO_EVENT_IDLE_S=725, KELVO_EVENT_NUDGES=3, an empty KELVO_EVENT_CAUSE, and the summary "docs on forge: unresponsive; idle 12m5s; 3 nudge(s)".

Now take an Ending event of the same owner, with cause TakenOver, no since, no nudges and a two-line detail, "link refused" and "by host". Today the environment says only that the run is ending. Afterwards KELVO_EVENT_CAUSE is taken-over, KELVO_EVENT_IDLE_S is empty and KELVO_EVENT_DETAIL holds both lines. The summary reads docs on forge: ending; cause taken-over; "link refused\nby host", with the line break written as a backslash and an n.

The dropped count needs the right order. The environment is built before the start, while dropped_ is reset by std::exchange only after the start has succeeded. So I pass dropped_ by value without touching it. If the start fails, the count remains for the next event, as it does now. If it succeeds, the variable and the JSON carry the same number, because nothing between the two changes dropped_. The comment at the exchange should say so, since someone might otherwise move the reset upwards.

A test should run a small script that prints the new variables for an event with all optional fields set, and for one with none, to check that the latter gives empty values even when the parent's environment holds a stale one. Further cases are a detail with a NUL in the middle, one far longer than 1024 bytes that must still start the hook, a multi-line detail whose summary is one line, and an overflow whose count appears in both forms. The existing test that compares the hook's input with event_json plus a newline should pass as it is, because that string is built as before.

@@ -5,6 +5,8 @@
  * bounded by limits_.queue: overflow drops the oldest event, and the number dropped rides in the
  * next started event's JSON. Every failure passes through fail, which counts it in health_ and
  * lets failure_lines_ throttle how many reach the console; a clean finish resets that throttle.
+ * A hook can take its event from the JSON on its standard input or, without a JSON parser, from
+ * the KELVO_* variables that event_environment fills.
  */
 #include "main/event_hook.hpp"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -30,6 +35,13 @@
 // Enough of a hook's standard error for its first line; the rest is read and dropped, so a
 // chatty hook never blocks on a full pipe.
 constexpr std::size_t kErrKept = 4096;
+
+// The most of an event's detail that goes into the hook's environment. The system refuses to start
+// a program with an overlong environment string (E2BIG), and a long detail must not cost the
+// event; a hook that wants more of it reads the JSON.
+constexpr std::size_t kEnvDetailMax = 1024;
+
+using Environment = decltype(ProcessRequest::env_overrides);
 
 // Steady-clock arithmetic wants a signed span: an unsigned one turns a deadline passed into a
 // time far ahead.
@@ -40,12 +52,72 @@
       static_cast<std::int64_t>(std::min<std::uint64_t>(span.count(), INT64_MAX / 1'000'000)));
 }
 
+// The event's detail as an environment value: valid UTF-8, of bounded length, and without NUL
+// bytes, at the first of which the value would end.
+std::string env_detail(const std::string& detail) {
+  std::string replacement;
+  append_utf8(replacement, kReplacementCharacter);
+  const std::string text =
+      replace_all(decode_utf8_lossy(detail), std::string_view("\0", 1), replacement);
+  // Cut last, since a replacement is longer than the NUL it stands for.
+  return cut_at_character(text, kEnvDetailMax);
+}
+
+// An absent number is an empty value, so that a hook can tell it from 0.
+std::string env_number(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "";
+}
+
+// How long the agent had been idle at the event, where the event belongs to an idle stretch; 0
+// when the stretch seems to start after the event.
+std::optional<Seconds> idle_time(const ShellEvent& event) {
+  if (!event.since) return std::nullopt;
+  return whole_seconds(elapsed_between(*event.since, event.at));
+}
+
 // What a failed hook said, for its failure line.
 std::string stderr_piece(const std::string& err) {
   const std::string line = first_error_line(err);
   // With no error line, the failure line ends at its reason.
   if (line.empty()) return "";
   return "; stderr \"" + escape_controls(cut_at_character(line, CHILD_ERROR_TEXT_MAX), "\"") + "\"";
+}
+
+// The event on one line, for a subject or a notification: who, where and what, then only the
+// parts this event has.
+std::string event_summary(const ShellEvent& event, const std::string& host) {
+  std::string line = escape_controls(event.owner);
+  if (!host.empty()) line += " on " + escape_controls(host);
+  line += ": " + std::string(event_name(event.kind));
+  if (const auto idle = idle_time(event)) line += "; idle " + format_duration(*idle);
+  if (event.nudges != 0) line += "; " + std::to_string(event.nudges) + " nudge(s)";
+  if (event.reminder) line += "; reminder " + std::to_string(*event.reminder);
+  if (event.cause) line += "; cause " + std::string(end_cause_name(*event.cause));
+  if (!event.detail.empty()) {
+    line += "; \"" + escape_controls(env_detail(event.detail), "\"") + "\"";
+  }
+  return line;
+}
+
+// The variables a hook finds its event in. Each one is set for every event, empty where the event
+// has no such value: one left out could show through from our own environment, with the value of
+// some other event.
+Environment event_environment(const ShellEvent& event, const std::string& host,
+                              std::uint64_t dropped) {
+  std::optional<std::uint64_t> idle_s;
+  if (const auto idle = idle_time(event)) idle_s = idle->count();
+  return {{"KELVO_EVENT", std::string(event_name(event.kind))},
+          {"KELVO_OWNER", event.owner},
+          {"KELVO_SHELL_ID", event.shell_id.value_or("")},
+          {"KELVO_EVENT_AT_MS", std::to_string(epoch_ms(event.at))},
+          {"KELVO_EVENT_MACHINE", host},
+          {"KELVO_EVENT_IDLE_S", env_number(idle_s)},
+          {"KELVO_EVENT_NUDGES", std::to_string(event.nudges)},
+          {"KELVO_EVENT_REMINDER", env_number(event.reminder)},
+          {"KELVO_EVENT_CAUSE", event.cause ? std::string(end_cause_name(*event.cause)) : ""},
+          {"KELVO_EVENT_DETAIL", env_detail(event.detail)},
+          {"KELVO_EVENT_DROPPED", std::to_string(dropped)},
+          {"KELVO_EVENT_SUMMARY", event_summary(event, host)}};
 }
 
 }  // namespace
@@ -147,17 +219,16 @@
   const std::string name(event_name(event.kind));
   ProcessRequest request;
   request.argv = {program_, name};
-  request.env_overrides = {{"KELVO_EVENT", name},
-                           {"KELVO_OWNER", event.owner},
-                           {"KELVO_SHELL_ID", event.shell_id.value_or("")}};
+  // dropped_ is only read here: should the start fail, the count stays for the next event.
+  request.env_overrides = event_environment(event, host_, dropped_);
   request.own_process_group = true;
   auto started = start_piped_process(request);
   if (const auto* failed = std::get_if<SpawnFailed>(&started)) {
     fail(now, event.kind, "cannot start: " + describe_errno(failed->error), lines);
     return;
   }
-  // exchange puts the events dropped since the last start into this event's JSON and resets the
-  // count to zero.
+  // exchange puts the events dropped since the last start into this event's JSON, the same number
+  // its environment has, and resets the count to zero now that the hook has started.
   running_.emplace(Running{event.kind,
                            std::move(std::get<PipedChild>(started)),
                            event_json(event, host_, std::exchange(dropped_, 0)) + "\n",
